The sprite tests repeat the same preparation by hand. In the binary-form test, each load writes the file and calls the loader again. Some damaged files sit in a table, while two others are built and checked separately after it, one of them with no message saying which case failed. The two tilemap tests build the same kind of sheet and map and release everything in a fixed order at the end. Please remove this repetition so that a new damaged file or map test is short to add and a failure names its case. Keep every existing check, and leave the library alone.

The repetition comes in two forms. One is about getting bytes into a file and through spriteLoad, the other about building a map for sprites and releasing it again. Both make the tests longer than what they check, so I want each step to have one home in this file, with the expectations unchanged.

On the loading side, loadText already joins the header and body, writes sprite.txt and calls spriteLoad. BinaryForm does not benefit from that. It keeps its own file variable for sprite.bin and pairs writeFile with spriteLoad for the first good record, inside the loop over damaged records, for the bad frame number, for the cut quad and for the swapped magic. That is the same pair five times, with only the bytes and the direction differing.

I therefore put the pair in a fixture helper, loadFile, which takes a name, the bytes and a direction. loadText calls it with direction 0, and a new loadBinary calls it with direction 0 unless told otherwise. The first binary load passes 1, as it does today. I keep the two file names sprite.txt and sprite.bin instead of settling on one. The loader probably goes by the magic and not by the name, but a refactor of the tests has no reason to depend on that.

The damaged binary records are the more awkward part. binarySprite takes a frame count for direction 0 and a cut length, so two kinds of damage are parameters. The other two are made by poking bytes into a finished string: frame_nine[8] = 9 for the current frame, and two std::swap calls for the byte order. Because of that split, those two records miss the table and need their own write, load and expectation after the loop.

Adding a parameter for each kind of damage would only lengthen the calls, and a reader would have to look up which number means what. I prefer binarySprite to build one sound record for a given sheet name and to let each case say how it departs from that record. A cut is then plain substr, and a wrong word is withWord, which returns a copy with one word replaced. Both binarySprite and withWord write through putWord, so the low-byte-first order is stated once.

The bytes have to come out the same, so I check the values. For nine frames, the present call passes 9 as tiles0, which lands at d0 + 64, that is offset 92. The new case is withWord(whole, 28 + 64, 9), which writes 9 at offset 92 of a record whose count there is otherwise 2. For the bad current frame, the present code sets byte 8 to 9 in a word that holds 1, so the bytes become 9, 0, 0, 0. withWord(whole, 8, 9) writes exactly those four bytes.

The byte-order case needs a little more care. SPRITE_MAGIC is 0x00FF10EF, so the record starts with the bytes EF 10 FF 00. The present swaps of positions 0 and 3, and of 1 and 2, turn them into 00 FF 10 EF. Writing the word 0xEF10FF00 low byte first gives 00 FF 10 EF as well. I write that value as a literal with a comment, because computing it with another helper would cost more than it explains.

The cuts are simpler. b.resize(cut) on the full-size string and whole.substr(0, cut) give the same bytes for 2238, 4 and 2260, since all three lengths are below SPRITE_BINARY_SIZE, which is 2352. The record with the unterminated name still comes from binarySprite with 32 letters q, because there the name itself is the damage.

With those in place, all six damaged records fit in one table and one loop. The swapped magic gains a label, where today its expectation carries no message at all, and the frame case keeps its wording as a label. One order changes: the swapped record is now loaded before the record cut inside the quad, not after it. Each load starts from a freshly written file and every damaged one must return null, so I see no way for that order to matter. The cut quad stays outside the table because it is expected to load, with y equal to 0.

The second form of repetition is in TilemapListSortsByY and IsometricSpriteRows. Both make a sheet of 4 by 4 tiles and an 8 by 8 map with mask 4095, and both end by deleting the sprites, then the map, then the sheet. They differ only in the tile size and the last argument of tilemapNew: 32 and 0 in the first, 64 and 32 in the second. The closing lines are also skipped whenever the ASSERT_NE on the map ends a test early.

I gather this in a small struct, MapScene, whose constructor takes those two values. It owns the sheet, the map and any sprite made through newSprite, and its destructor releases them in today's order. The order is worth keeping: the sprites are still in the render list when they go, and the map is probably still drawing on the sheet's data, so the sheet goes last. ts is declared before map, so the map's initialiser can use it. Copying is deleted, since a copy would release everything twice.

An alternative is to wrap every SPRITE_ENTRY in a smart pointer across the file. I decide against it. The tests hand raw pointers to the sprite functions all the time, so that would scatter get() calls over lines that are fine now, and some tests check spriteDelete itself. A second fixture class is also possible, but the two tests need different arguments, and a local object shows them right where they are used.

Edge cases are few. If tilemapNew returns null, the assertion still stops the test, and the destructor then passes that null to tilemapFree. The library's public header says its release calls accept a NULL handle, and tilemapFree is probably what stands behind the map's one, so I leave out a guard. In the sorting test, s[2] is taken out of the list before the end, but it is still owned by the scene and deleted once, as the loop over all 40 does now.

These are tests, so the thing to pin down is that nothing is lost. Each expectation on list order, slot counts and row counts stays in place, the six damaged records still have to give null, and the good record still loads with direction 1. The test names do not change, and no new header is needed, because std::vector and std::string are already in use here.

@@ -29,10 +29,17 @@
                                  std::vector<uint32_t>(8, rgba(9, 9, 9, 255))));
     }
     static std::string sheet() { return "sprites.png"; }
+    // Writes the bytes to a file of that name in the temporary directory and loads it.
+    static SPRITE_ENTRY *loadFile(const char *name, const std::string &bytes, unsigned int dir) {
+        std::string file = tempDir() + "/" + name;
+        writeFile(file, bytes);
+        return spriteLoad(file.c_str(), dir, 0);
+    }
     static SPRITE_ENTRY *loadText(const std::string &body, const std::string &header = "") {
-        std::string file = tempDir() + "/sprite.txt";
-        writeFile(file, (header.empty() ? sheet() + " 16 16" : header) + "\n" + body);
-        return spriteLoad(file.c_str(), 0, 0);
+        return loadFile("sprite.txt", (header.empty() ? sheet() + " 16 16" : header) + "\n" + body, 0);
+    }
+    static SPRITE_ENTRY *loadBinary(const std::string &bytes, unsigned int dir = 0) {
+        return loadFile("sprite.bin", bytes, dir);
     }
     // The sheet tile the sprite's quad shows.
     static unsigned int shownTile(const SPRITE_ENTRY *se) {
@@ -131,13 +138,22 @@
         EXPECT_EQ(kelvo->tsr.tsr[i].fname, nullptr);
 }
 
-// A binary sprite record as the file holds it.
-std::string binarySprite(const std::string &sheet_name, unsigned int tiles0, size_t cut = SPRITE_BINARY_SIZE) {
+// Writes a word of a binary sprite record, low byte first.
+void putWord(std::string &record, size_t off, unsigned int v) {
+    for (int i = 0; i < 4; i++)
+        record[off + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The record with one word replaced, at an offset as binarySprite fills them.
+std::string withWord(std::string record, size_t off, unsigned int v) {
+    putWord(record, off, v);
+    return record;
+}
+
+// A whole, sound binary sprite record as the file holds it; the tests damage copies of it.
+std::string binarySprite(const std::string &sheet_name) {
     std::string b(SPRITE_BINARY_SIZE, '\0');
-    auto put = [&](size_t off, unsigned int v) {
-        for (int i = 0; i < 4; i++)
-            b[off + i] = static_cast<char>(v >> (8 * i));
-    };
+    auto put = [&](size_t off, unsigned int v) { putWord(b, off, v); };
     put(0, SPRITE_MAGIC);
     put(4, 7);    // dir, replaced by the requested one
     put(8, 1);    // frame
@@ -147,7 +163,7 @@
     size_t d0 = 28;
     put(d0 + 0, 60), put(d0 + 4, 2);   // frame 0: 60 ms, tile 2
     put(d0 + 8, 70), put(d0 + 12, 3);  // frame 1: 70 ms, tile 3
-    put(d0 + 64, tiles0);
+    put(d0 + 64, 2);
     put(28 + 68 + 64, 1);  // direction 1: one frame
     std::memcpy(&b[2204], sheet_name.data(), sheet_name.size());
     put(2236, 16);
@@ -158,14 +174,12 @@
     put(2248, xb);
     put(2344, 77);  // y
     put(2348, 0);   // repeat, replaced by 1
-    b.resize(cut);
     return b;
 }
 
 TEST_F(Sprites, BinaryForm) {
-    std::string file = tempDir() + "/sprite.bin";
-    writeFile(file, binarySprite(sheet(), 2));
-    SPRITE_ENTRY *se = spriteLoad(file.c_str(), 1, 0);
+    const std::string whole = binarySprite(sheet());
+    SPRITE_ENTRY *se = loadBinary(whole, 1);
     ASSERT_NE(se, nullptr);
     EXPECT_EQ(se->dir, 1u);
     EXPECT_EQ(se->frame, 1u);
@@ -186,31 +200,22 @@
         const char *what;
         std::string bytes;
     } damaged[] = {
-        {"nine frames", binarySprite(sheet(), 9)},
-        {"name without its end", binarySprite(std::string(32, 'q'), 2)},
-        {"cut before the tile size", binarySprite(sheet(), 2, 2238)},
-        {"only the magic", binarySprite(sheet(), 2, 4)},
+        {"nine frames", withWord(whole, 28 + 64, 9)},
+        {"name without its end", binarySprite(std::string(32, 'q'))},
+        {"cut before the tile size", whole.substr(0, 2238)},
+        {"only the magic", whole.substr(0, 4)},
+        {"current frame past the 8 slots", withWord(whole, 8, 9)},
+        // SPRITE_MAGIC's bytes turned round are not the magic: the file is read as text and
+        // fails there.
+        {"the other byte order", withWord(whole, 0, 0xEF10FF00u)},
     };
-    std::string frame_nine = binarySprite(sheet(), 2);
-    frame_nine[8] = 9;
-    for (const auto &d : damaged) {
-        writeFile(file, d.bytes);
-        EXPECT_EQ(spriteLoad(file.c_str(), 0, 0), nullptr) << d.what;
-    }
-    writeFile(file, frame_nine);
-    EXPECT_EQ(spriteLoad(file.c_str(), 0, 0), nullptr) << "current frame past the 8 slots";
+    for (const auto &d : damaged)
+        EXPECT_EQ(loadBinary(d.bytes), nullptr) << d.what;
     // A file cut inside the quad loads with the rest as a new sprite has it.
-    writeFile(file, binarySprite(sheet(), 2, 2260));
-    se = spriteLoad(file.c_str(), 0, 0);
+    se = loadBinary(whole.substr(0, 2260));
     ASSERT_NE(se, nullptr);
     EXPECT_EQ(se->y, 0);
     spriteDelete(se);
-    // The other byte order is not the magic: the file is read as text and fails there.
-    std::string swapped = binarySprite(sheet(), 2);
-    std::swap(swapped[0], swapped[3]);
-    std::swap(swapped[1], swapped[2]);
-    writeFile(file, swapped);
-    EXPECT_EQ(spriteLoad(file.c_str(), 0, 0), nullptr);
     testing::internal::GetCapturedStderr();
 }
 
@@ -245,14 +250,37 @@
     spriteDelete(se);
 }
 
+// An 8 x 8 map on a sheet of 4 x 4 square tiles, and the sprites made for it. The end of the
+// scope releases the sprites, then the map, then the sheet.
+struct MapScene {
+    TILESHEET *ts;
+    TILEMAP_ENTRY *map;
+    std::vector<SPRITE_ENTRY *> sprites;
+
+    MapScene(unsigned int tile_size, unsigned int iso)
+        : ts(renderNewTilesheet(4, 4, tile_size, tile_size, 0)), map(tilemapNew(0, ts, 4095, 8, 8, iso)) {}
+    MapScene(const MapScene &) = delete;
+    MapScene &operator=(const MapScene &) = delete;
+    ~MapScene() {
+        for (SPRITE_ENTRY *se : sprites)
+            spriteDelete(se);
+        tilemapFree(map);
+        renderTilesheetFree(ts);
+    }
+    // A new sprite, not yet in the map's list.
+    SPRITE_ENTRY *newSprite() {
+        sprites.push_back(spriteNew());
+        return sprites.back();
+    }
+};
+
 TEST_F(Sprites, TilemapListSortsByY) {
-    TILESHEET *ts = renderNewTilesheet(4, 4, 32, 32, 0);
-    TILEMAP_ENTRY *map = tilemapNew(0, ts, 4095, 8, 8, 0);
-    ASSERT_NE(map, nullptr);
-    RENDER_TILEMAP *r = map->render;
+    MapScene scene(32, 0);
+    ASSERT_NE(scene.map, nullptr);
+    RENDER_TILEMAP *r = scene.map->render;
     SPRITE_ENTRY *s[40];
     for (int i = 0; i < 3; i++) {
-        s[i] = spriteNew();
+        s[i] = scene.newSprite();
         spriteTeleport(s[i], 10, 30 - 10 * i);
         EXPECT_EQ(renderTilemapSpriteAdd(r, s[i]), i);
     }
@@ -268,23 +296,18 @@
     EXPECT_EQ(renderTilemapSpriteAdd(r, nullptr), -1);
     // The list grows past its first 32 slots.
     for (int i = 3; i < 40; i++) {
-        s[i] = spriteNew();
+        s[i] = scene.newSprite();
         EXPECT_GE(renderTilemapSpriteAdd(r, s[i]), 0);
     }
     EXPECT_EQ(r->sprites_used, 39u);
     EXPECT_GE(r->sprites, 39u);
-    for (int i = 0; i < 40; i++)
-        spriteDelete(s[i]);
-    tilemapFree(map);
-    renderTilesheetFree(ts);
 }
 
 TEST_F(Sprites, IsometricSpriteRows) {
-    TILESHEET *ts = renderNewTilesheet(4, 4, 64, 64, 0);
-    TILEMAP_ENTRY *map = tilemapNew(0, ts, 4095, 8, 8, 32);
-    ASSERT_NE(map, nullptr);
-    RENDER_TILEMAP *r = map->render;
-    SPRITE_ENTRY *a = spriteNew(), *b = spriteNew(), *far = spriteNew();
+    MapScene scene(64, 32);
+    ASSERT_NE(scene.map, nullptr);
+    RENDER_TILEMAP *r = scene.map->render;
+    SPRITE_ENTRY *a = scene.newSprite(), *b = scene.newSprite(), *far = scene.newSprite();
     a->y = -100;  // above everything: the first row takes it
     b->y = 40;
     far->y = 100000;  // below every row: not drawn
@@ -298,11 +321,6 @@
         taken += r->sprite_row[i];
     EXPECT_EQ(r->sprite_row[0], 1u);
     EXPECT_EQ(taken, 2u);
-    spriteDelete(a);
-    spriteDelete(b);
-    spriteDelete(far);
-    tilemapFree(map);
-    renderTilesheetFree(ts);
 }
 
 }  // namespace
